The recovery tests for a lost sound buffer cover only a sound that has never been played and is at full volume, and they compare just its first 200 samples. A recovery that resumed mid-sound, changed the volume, swapped the buffer or mishandled a two-region refill could pass. Extend them to a sound lost while playing, after its end, turned down or silenced, refilled in two regions, lost repeatedly, withheld over several plays, and lost before another SoundInit or a SoundShutdown. After each successful recovery the whole sound should be checked, because a warning must be heard complete.

The test LostBufferIsRestoredRefilledAndPlayed has a table of four ways to meet a lost buffer. Each row resets the device, calls SoundInit, perhaps loses the buffers, sets the faults and calls SoundPlay. It then counts restores and locks, and a successful row compares the buffer's samples with the resource and the first 200 rendered frames with Expected(0, 200). Those counts are worth having, and I keep them as they are.

The weakness is the state in which the loss happens. No row plays the sound before the loss, so the play position is 0 both before and after it. No row sets a volume, so the sound is always at full level. A lamp can switch the warning on again while it still sounds, or after it has ended, and a device can take the memory at any of those moments. The recovery has to give the same result in all of them.

Take a sound that has played 5000 frames when its buffer is lost. Under the present lines this state never arises, so a recovery that forgot to rewind would still render samples 0 to 199 and satisfy Expected(0, 200). With an earlier play of 5000 frames in the row, that same mistake would render from sample 5000 onwards. The comparison with the sound from sample 0 would then fail, as it should.

The second example is the split lock. LockInTwoRegionsFillsBoth sets SOUND_FAULT_LOCK_SPLIT, calls SoundInit and checks one unlock, so only the first fill ever sees two regions. If I lose the buffer with the fault still set and call SoundPlay, a second unlock is due, and its regions must match those of the second lock. The refill probably shares its copying code with the load, but a test should not rest on that assumption.

For the table I add one column, the number of frames rendered from an earlier play, where 0 means that there was none. The values 5000 and kStopDataBytes cover a sound that is still playing and one that has reached its end. The alternative is a separate test for each state, but the expected cost is the same in each successful row: two restores and one lock. One table shows that equality better than several near copies of the loop would.

Only rows that recover get an earlier play. The header says that a lost buffer has no samples and that Play refuses it, but it does not say whether its playing flag is cleared at once. A row that loses a playing buffer and then fails to recover it would have to guess at that flag. The two failing rows therefore keep an idle sound and their present expectations.

Before SoundPlay, each row also checks whether the buffer is lost, using the lost field that SoundBufferInfo already offers. This guards the test's own setup: with lose_before_play the buffer must be lost at that point, and with SOUND_FAULT_LOSE_ON_PLAY it must still be whole. Without that check, a mistake in the setup could turn a row into an ordinary play, and in a row that recovers only the restore and lock counts would reveal it.

Several places need the same conclusion after a successful recovery, so I put it into one fixture helper. It checks that the slot has the same buffer id, that this buffer is not lost, that it plays from position 0, that its samples equal the resource's, and that two objects are alive. The id and the live count matter because a recovery that created a replacement buffer could sound right and still leak the old one. Reporting takes a description, so that a failing row can still be recognised.

The rendered comparison grows from 200 frames to kStopDataBytes, which at kRate is one output frame per sample. The sound must then have stopped, since SoundPlay promises to play it once. I also count the play starts in the event log: one for a row that succeeds and none for a row that fails. The refused first Play must not look like a start to a host that reads the log. The branch that retries after a failure gets the same full comparison, because it checks only the stored samples today.

Volume gets its own test, since its reference has to come from the device. For -2500 I could compute the gain from hundredths of a decibel, but the rounding belongs to the device, and a test of the player should not fix it. Instead I render the whole sound at that volume before the loss and demand identical output afterwards. At -10000 both renderings are silent, so the volume field is compared as well. Setting the volume back to 0 must then give the full sound, which shows that the silence came from the volume and not from missing samples.

SoundDeviceLoseIdleBuffers models a device that runs short of memory between plays, and this is the pattern in which a warning is most likely to lose its buffer. Three rounds of playing and taking cover it. While the sound plays, the call must take nothing. After the end it takes one buffer, and a second call finds nothing more to take. The first round needs no recovery and the other two need one each, so the totals are four restores and three locks, counting the lock made by SoundInit.

Memory can also stay withheld across several plays. With SOUND_FAULT_RESTORE set, every SoundPlay should return 0 after a single Restore, leave the buffer lost and make no further attempt to lock it. Three attempts therefore give three restores, while the lock count stays at 1. Once the fault is cleared, the next play must start the whole sound. This pins down that a failure is not remembered and that the slot does not need another SoundInit.

The last two states concern opening and closing. A second SoundInit keeps the slot's buffer, so it should keep a lost one as well and leave the recovery to the next SoundPlay. I check that at the end of the test for a second SoundInit, where the buffer id is already at hand. SoundShutdown must release a buffer that is lost in mid-play, and a new SoundInit must then build a fresh one that plays without any Restore.

I avoid expectations that the interfaces leave open. I do not test how many restore events appear in the log, because a second Restore on a buffer that is no longer lost may or may not produce one, and I do not test the event position at the end of a play. Everything else rests on the documented behaviour of SoundPlay and of the device, or on counts that the present tests already establish. The only new include is the algorithm header, for counting the starts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/platform_host.h"
 #include "platform/sound_device.h"
@@ -54,6 +56,13 @@
     size_t count = SoundDeviceTakeEvents(events, 64);
     for (size_t i = 0; i < count; ++i) kinds.push_back(events[i].kind);
     return kinds;
+}
+
+// Empties the event log and counts the plays that started in it. A Play that the device refused is
+// not among them.
+int TakePlayStarts() {
+    const std::vector<SoundEventKind> kinds = TakeEventKinds();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), SOUND_EVENT_PLAY_STARTED));
 }
 
 // The player keeps its state between calls in the process, so TearDown closes it before the device
@@ -104,6 +113,30 @@
         for (size_t i = first; i < first + count; ++i)
             out.push_back(static_cast<int16_t>((samples[i] - 128) * 256));
         return out;
+    }
+
+    // Right after a successful SoundPlay: the slot still has its buffer `id`, which holds all of the
+    // resource's samples and plays from the first one, and no second buffer was left behind.
+    void ExpectWholeSoundStarted(uint32_t id, const char* what) {
+        const SoundBufferInfo info = SlotBuffer();
+        EXPECT_EQ(info.id, id) << what;
+        EXPECT_EQ(info.lost, 0) << what;
+        EXPECT_EQ(info.playing, 1) << what;
+        EXPECT_EQ(info.position, 0u) << what;
+        EXPECT_EQ(SamplesOf(id), ResourceSamples()) << what << ": filled from the resource";
+        EXPECT_EQ(SoundDeviceLiveObjects(), 2) << what;
+    }
+
+    // The last Lock handed back two regions that cover the sound, and Unlock got the same two.
+    void ExpectSplitLockReturned(uint32_t unlock_calls) {
+        const SoundDeviceCounters c = Counters();
+        ASSERT_NE(c.last_lock.second_bytes, 0u);
+        EXPECT_EQ(c.last_lock.first_bytes + c.last_lock.second_bytes, kStopDataBytes);
+        EXPECT_EQ(c.unlock_calls, unlock_calls);
+        EXPECT_EQ(c.last_unlock.first, c.last_lock.first);
+        EXPECT_EQ(c.last_unlock.first_bytes, c.last_lock.first_bytes);
+        EXPECT_EQ(c.last_unlock.second, c.last_lock.second);
+        EXPECT_EQ(c.last_unlock.second_bytes, c.last_lock.second_bytes);
     }
 
     TestModule module{SOUND_FIXTURE_PATH};
@@ -281,6 +314,13 @@
     EXPECT_EQ(SlotBuffer().id, slot_id);
     EXPECT_EQ(SoundDeviceLiveObjects(), 2);
     EXPECT_EQ(SoundPlay(0), 1);
+
+    // A lost buffer is kept as well; the next SoundPlay recovers it.
+    SoundDeviceLoseBuffers();
+    EXPECT_EQ(SoundInit(window), 1);
+    EXPECT_EQ(Counters().buffers_created, 1u);
+    EXPECT_EQ(SoundPlay(0), 1);
+    ExpectWholeSoundStarted(slot_id, "lost before another SoundInit");
 }
 
 TEST_F(SoundPlayerTest, SlotThatFailedToLoadStaysEmptyUntilTheNextInit) {
@@ -320,15 +360,16 @@
     // second piece and Unlock has to get both back unchanged.
     SoundDeviceSetFaults(SOUND_FAULT_LOCK_SPLIT);
     SoundInit(window);
-    const SoundDeviceCounters c = Counters();
-    ASSERT_NE(c.last_lock.second_bytes, 0u);
-    EXPECT_EQ(c.last_lock.first_bytes + c.last_lock.second_bytes, kStopDataBytes);
-    EXPECT_EQ(c.unlock_calls, 1u);
-    EXPECT_EQ(c.last_unlock.first, c.last_lock.first);
-    EXPECT_EQ(c.last_unlock.first_bytes, c.last_lock.first_bytes);
-    EXPECT_EQ(c.last_unlock.second, c.last_lock.second);
-    EXPECT_EQ(c.last_unlock.second_bytes, c.last_lock.second_bytes);
-    EXPECT_EQ(SamplesOf(SlotBuffer().id), ResourceSamples());
+    ExpectSplitLockReturned(1);
+    const uint32_t slot_id = SlotBuffer().id;
+    EXPECT_EQ(SamplesOf(slot_id), ResourceSamples());
+
+    // The fault is still set, so the refill of a lost buffer meets two regions as well.
+    SoundDeviceLoseBuffers();
+    EXPECT_EQ(SoundPlay(0), 1);
+    ExpectSplitLockReturned(2);
+    ExpectWholeSoundStarted(slot_id, "refilled in two regions");
+    EXPECT_EQ(Render(kStopDataBytes), Expected(0, kStopDataBytes));
 }
 
 TEST_F(SoundPlayerTest, LostBufferIsRestoredRefilledAndPlayed) {
@@ -337,21 +378,35 @@
     // stops at the first restore with no lock; a failed lock stops after 2 restores and 1 attempt.
     const struct {
         const char* what;
+        size_t frames_before;    // rendered of an earlier play, 0 when there was none
         bool lose_before_play;   // else the device loses it when Play is called
         uint32_t faults_at_play;
         int played;
         uint32_t restores;       // SoundPlay's own Restore, then ReloadWavBuffer's
         uint32_t locks;
     } cases[] = {
-        {"lost while idle, restored", true, SOUND_FAULT_NONE, 1, 2, 1},
-        {"lost at Play, restored", false, SOUND_FAULT_LOSE_ON_PLAY, 1, 2, 1},
-        {"the memory is still withheld", true, SOUND_FAULT_RESTORE, 0, 1, 0},
-        {"restored, but cannot be refilled", true, SOUND_FAULT_LOCK, 0, 2, 1},
+        {"lost while idle, restored", 0, true, SOUND_FAULT_NONE, 1, 2, 1},
+        {"lost at Play, restored", 0, false, SOUND_FAULT_LOSE_ON_PLAY, 1, 2, 1},
+        {"lost while it plays, restored", 5000, true, SOUND_FAULT_NONE, 1, 2, 1},
+        {"lost at Play while it still plays, restored", 5000, false, SOUND_FAULT_LOSE_ON_PLAY, 1, 2, 1},
+        {"lost after its end, restored", kStopDataBytes, true, SOUND_FAULT_NONE, 1, 2, 1},
+        {"lost at Play after its end, restored", kStopDataBytes, false, SOUND_FAULT_LOSE_ON_PLAY, 1, 2, 1},
+        {"the memory is still withheld", 0, true, SOUND_FAULT_RESTORE, 0, 1, 0},
+        {"restored, but cannot be refilled", 0, true, SOUND_FAULT_LOCK, 0, 2, 1},
     };
     for (const auto& c : cases) {
         SoundDeviceReset();
         SoundInit(window);
+        const uint32_t slot_id = SlotBuffer().id;
+        // Moves the play position away from 0, so that a recovery that does not rewind shows.
+        if (c.frames_before != 0) {
+            EXPECT_EQ(SoundPlay(0), 1) << c.what;
+            Render(c.frames_before);
+        }
         if (c.lose_before_play) SoundDeviceLoseBuffers();
+        EXPECT_EQ(SlotBuffer().lost != 0, c.lose_before_play) << c.what;
+        // Drops the events so far, so that only the starts of the next SoundPlay are counted.
+        TakeEventKinds();
         SoundDeviceSetFaults(c.faults_at_play);
         // SoundInit has locked the buffer once already, so differences from here count SoundPlay's
         // calls alone.
@@ -360,10 +415,13 @@
         SoundDeviceCounters after = Counters();
         EXPECT_EQ(after.restore_calls - before.restore_calls, c.restores) << c.what;
         EXPECT_EQ(after.lock_calls - before.lock_calls, c.locks) << c.what;
+        EXPECT_EQ(after.buffers_created, before.buffers_created) << c.what << ": no replacement buffer";
+        EXPECT_EQ(TakePlayStarts(), c.played) << c.what << ": a refused Play is no start";
         EXPECT_EQ(SlotBuffer().playing, c.played) << c.what;
         if (c.played) {
-            EXPECT_EQ(SamplesOf(SlotBuffer().id), ResourceSamples()) << c.what << ": refilled from the resource";
-            EXPECT_EQ(Render(200), Expected(0, 200)) << c.what;
+            ExpectWholeSoundStarted(slot_id, c.what);
+            EXPECT_EQ(Render(kStopDataBytes), Expected(0, kStopDataBytes)) << c.what;
+            EXPECT_EQ(SlotBuffer().playing, 0) << c.what << ": played once";
         } else {
             // The next SoundPlay goes through the same steps; once the
             // platform gives the memory back, the sound plays again.
@@ -371,11 +429,92 @@
             // Either failure leaves the buffer refusing to play, still lost or restored but
             // unwritten, so this call meets DSERR_BUFFERLOST and repeats the recovery.
             EXPECT_EQ(SoundPlay(0), 1) << c.what;
-            EXPECT_EQ(SamplesOf(SlotBuffer().id), ResourceSamples()) << c.what;
+            ExpectWholeSoundStarted(slot_id, c.what);
+            EXPECT_EQ(Render(kStopDataBytes), Expected(0, kStopDataBytes)) << c.what;
         }
         EXPECT_EQ(SoundShutdown(), 1);
         EXPECT_EQ(SoundDeviceLiveObjects(), 0) << c.what;
     }
+}
+
+TEST_F(SoundPlayerTest, RecoveryKeepsTheVolumeInForce) {
+    for (const int volume : {-2500, -10000}) {
+        SoundDeviceReset();
+        SoundInit(window);
+        const uint32_t slot_id = SlotBuffer().id;
+        EXPECT_EQ(SoundSetVolume(0, volume), DS_OK) << volume;
+        EXPECT_EQ(SoundPlay(0), 1) << volume;
+        // The output before the loss is the reference, so the device's gain and rounding are not
+        // repeated here.
+        const std::vector<int16_t> before = Render(kStopDataBytes);
+        EXPECT_NE(before, Expected(0, kStopDataBytes)) << volume << ": not at full volume";
+
+        SoundDeviceLoseBuffers();
+        EXPECT_EQ(SoundPlay(0), 1) << volume;
+        ExpectWholeSoundStarted(slot_id, "lost with a volume set");
+        EXPECT_EQ(SlotBuffer().volume, volume);
+        EXPECT_EQ(Render(kStopDataBytes), before) << volume;
+
+        // At full volume again the whole sound is there, so the silence of -10000 was the volume's.
+        EXPECT_EQ(SoundSetVolume(0, 0), DS_OK) << volume;
+        EXPECT_EQ(SoundPlay(0), 1) << volume;
+        EXPECT_EQ(Render(kStopDataBytes), Expected(0, kStopDataBytes)) << volume;
+        EXPECT_EQ(SoundShutdown(), 1);
+    }
+}
+
+TEST_F(SoundPlayerTest, BufferTakenAfterEveryPlayIsRecoveredEveryTime) {
+    SoundInit(window);
+    const uint32_t slot_id = SlotBuffer().id;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(SoundPlay(0), 1) << round;
+        EXPECT_EQ(SoundDeviceLoseIdleBuffers(&slot_id, 1), 0) << round << ": it keeps its memory while it plays";
+        ExpectWholeSoundStarted(slot_id, "taken between plays");
+        EXPECT_EQ(Render(kStopDataBytes), Expected(0, kStopDataBytes)) << round;
+        EXPECT_EQ(SoundDeviceLoseIdleBuffers(&slot_id, 1), 1) << round;
+        EXPECT_EQ(SoundDeviceLoseIdleBuffers(&slot_id, 1), 0) << round << ": already taken";
+    }
+    // The first round needs no recovery; the other two cost 2 restores and 1 lock each, on top of
+    // the one lock of SoundInit.
+    const SoundDeviceCounters c = Counters();
+    EXPECT_EQ(c.buffers_created, 1u);
+    EXPECT_EQ(c.restore_calls, 4u);
+    EXPECT_EQ(c.lock_calls, 3u);
+}
+
+TEST_F(SoundPlayerTest, WithheldMemoryIsAskedForAgainAtEveryPlay) {
+    SoundInit(window);
+    const uint32_t slot_id = SlotBuffer().id;
+    SoundDeviceLoseBuffers();
+    SoundDeviceSetFaults(SOUND_FAULT_RESTORE);
+    for (uint32_t attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(SoundPlay(0), 0) << attempt;
+        EXPECT_EQ(Counters().restore_calls, attempt);
+        EXPECT_EQ(Counters().lock_calls, 1u) << attempt << ": SoundInit's only";
+        EXPECT_NE(SlotBuffer().lost, 0) << attempt;
+        EXPECT_EQ(Render(100), std::vector<int16_t>(100, 0)) << attempt;
+    }
+    SoundDeviceSetFaults(SOUND_FAULT_NONE);
+    EXPECT_EQ(SoundPlay(0), 1);
+    ExpectWholeSoundStarted(slot_id, "given back after three plays");
+    EXPECT_EQ(Render(kStopDataBytes), Expected(0, kStopDataBytes));
+}
+
+TEST_F(SoundPlayerTest, ShutdownReleasesALostBufferAndTheNextInitBuildsANewOne) {
+    SoundInit(window);
+    SoundPlay(0);
+    Render(1000);
+    SoundDeviceLoseBuffers();
+    EXPECT_EQ(SoundShutdown(), 1);
+    EXPECT_EQ(SoundDeviceLiveObjects(), 0);
+    EXPECT_EQ(SoundPlay(0), 0);
+
+    EXPECT_EQ(SoundInit(window), 1);
+    EXPECT_EQ(Counters().devices_created, 2u);
+    EXPECT_EQ(Counters().buffers_created, 2u);
+    EXPECT_EQ(SoundPlay(0), 1);
+    ExpectWholeSoundStarted(SlotBuffer().id, "opened again after the loss");
+    EXPECT_EQ(Counters().restore_calls, 0u) << "the new buffer needs no recovery";
 }
 
 TEST_F(SoundPlayerTest, OtherPlayFailureChangesNothing) {
